The exam results tests repeat the same steps to open the results list, read it and close it, and they blur whether a list opened at all. For a new account that takes a deleted account's name, a list that opened without lines passes the same check as no list. The first click in the learner's own rows test prepares nothing for a list that opens by mistake.

Make these tests state plainly whether a list was shown. Also cover a paper that has just been closed, the latest result of two accounts sharing a full name, and the list after an older file's upgrade.

The tests for the "exam results" leaves almost all follow one pattern. They create a `QObject` as context, register an act with `examtest::WhenListShown`, collect texts in a `QStringList`, click the leaf and compare the collected texts. The act has to be registered before the click, because the list is modal and the click probably does not return until the list is closed. The pattern is sound, but it is written out in several tests, with small differences in what is collected and in how the list is closed.

The real weakness is what the collected `QStringList` can express. An empty list of texts has two meanings: no dialog appeared, or a dialog appeared and had no lines. In the test where a new account takes a deleted account's name, the check is `EXPECT_TRUE(listed.isEmpty())`. Suppose the leaf wrongly opened a list with zero rows. `LinesOf` would return an empty `QStringList`, `listed` would stay empty and that check would pass. The message check after it might still catch the fault, but only if the wrong list replaced the message instead of following it.

The test of the learner's own rows has a related gap at its start. It clicks "all exam results" while the account has no rows, and its comment says that the list does not open at all. No act is registered for that click. If a list did open, nothing in the test would close it, so the run would probably stall in the modal loop instead of failing with a useful text. The claim in the comment deserves a check of its own.

I therefore want one step in the `ExamMenu` fixture that clicks a leaf and returns what the learner saw. `ListOpenedBy` returns a `std::optional<ShownList>`, where `ShownList` holds the heading and the lines. An empty optional means that no list was shown, and a present one with empty `Lines` means that a list without rows was shown. For the faulty empty list above, the present check sees `listed` as empty and passes, while `EXPECT_FALSE(opened.has_value())` fails.

I considered keeping a `QStringList` and adding a `bool` next to it in each test. That would fix the ambiguity, but every test would have to remember to set and check the flag, and the repeated registration would remain. I also considered putting the step beside `WhenListShown` in the shared test header. It needs `Click`, which belongs to this fixture and which sets the menu path and runs the deferred deletes, so the fixture is the natural home.

The lifetime of the context object matters. `WhenShown` keeps rescheduling itself on its context until a dialog of the right kind is active or its attempts run out. In the step, `scope` is a local declared after the optional, so it is destroyed first and takes a pending act with it. An act that never found a list therefore cannot fire on a list that a later click opens, and it cannot write to an optional that no longer exists.

The step closes the list with Escape. Some of the present acts call `list.reject()` and others send Escape. Escape is what a learner uses, and the test of the learner's own rows is named for it, so sending it everywhere in the step keeps that check and applies it more often. `WhenShown` already reports a failure when the act leaves its dialog open, so a list that ignored Escape would still be noticed.

With the step in place, the test over a learners' file held by another program becomes more precise. At present it registers one act for two clicks, and the act fails with "a list was shown" without saying which leaf was at fault. Calling the step once per leaf gives each click its own act and lets the failure text name the leaf. The expected messages stay the same: the in-use text, twice.

The test of the learner's own rows keeps all its expectations. The heading is compared separately from the lines, which are still "Exam 1 | 14 | 7 of 7 | 0 | 2024-03-01 11:05" followed by "Exam 2 | - | 3 | - | not yet". The latest leaf still has to give the exam 2 line alone, and the message count still has to be 1. The step fetches the main screen for every click instead of reusing one pointer, as several of the other tests already do.

The test with two accounts of one full name opens the list only for `ann2` at present, and only through "all exam results". The other account is the more telling one for "latest exam result", because its row was stored first and three rows of other accounts follow it. If the latest result were picked from the whole file, the line would come from somebody else. I check both accounts through both leaves: the first must read "Exam 1 | 10 | - | - | not yet" and `ann2` must read "Exam 1 | 11 | 0 of 7 | - | not yet". The shared heading is checked on the full list, where it is already pinned today.

These tests fill the list mostly from rows written by `SaveResult`, so the path from a closed paper to the list deserves its own case. I store a complete, dated result for exam 2, start the Use of English paper of exam 1, type "3" into box 2 and close the paper. That answer earns one point of seven. The latest leaf should then show "Exam 1 | - | 1 of 7 | - | not yet", and the full list should show the exam 2 line first and that line after it.

The expected texts in that case follow from rules that the other checks already hold. A paper without points shows a dash, an exam without a date shows "not yet", and the catalogue knows the worth of exam 1's Use of English paper only. The 3 points of exam 2 therefore appear as a plain "3" and not as "3 of" some number. The order follows from the list running from the oldest row to the newest, and the closed paper gets a new row because exam 1 has none before it.

The test of a file from an older version ends by checking the stored row and the number of results read for the account. It never opens the list, which is where the learner would notice a lost result. After the close, the row holds 9 points for paper 1 and 0 for paper 3, so the list has to give "Exam 1 | 9 | 0 of 7 | - | not yet". It is a small addition, and it ties the upgrade to what is actually displayed.

Nothing outside the tests has to change. The file uses `std::optional` by name, so it should include `<optional>` itself and not rely on another header for it. Where a test reads through the optional, it first asserts `has_value()`, so a missing list ends that test with a clear failure instead of undefined behaviour. Tests that do more inside an open list, such as opening a review from it, probably still need acts of their own, and I leave them alone because the step only reads and closes.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 #include "ExamFixture.h"
 
@@ -45,6 +47,26 @@
         // loop. Running those deletes here means Forms::Front and Forms::Find see the screen the
         // click left in front.
         navtest::ScopedOpenWindows::RunDeferredDeletes();
+    }
+    // What the learner reads of a results list.
+    struct ShownList {
+        QString Heading;
+        QStringList Lines;
+    };
+    // Clicks the leaf Leaf of "exam results" on the main screen, reads the list it opens and closes
+    // that list with Escape. Nothing is returned where no list was shown, which is not the same as a
+    // list without lines.
+    std::optional<ShownList> ListOpenedBy(const QString& Leaf) {
+        std::optional<ShownList> shown;
+        // The act waits for a list only while scope lives, so an act that met none is gone before
+        // the next click.
+        QObject scope;
+        examtest::WhenListShown(&scope, [&shown](frmExamResults& list) {
+            shown = ShownList{list.Heading()->text(), examtest::LinesOf(list)};
+            QTest::keyClick(&list, Qt::Key_Escape);
+        });
+        Click(*MainScreen(), 1, "0:exam results", Leaf);
+        return shown;
     }
     void ClickPart(ExerciseScreen& screen, const QString& paper, const QString& part) {
         // Always exam 1. The path is the Exam menu row "3", then the exam, then the paper, so the
@@ -377,8 +399,7 @@
 }
 
 TEST_F(ExamMenu, TheResultsListShowsTheLearnersOwnRowsAndEscapeClosesIt) {
-    ExerciseScreen* main = MainScreen();
-    Click(*main, 1, "0:exam results", "all exam results");
+    EXPECT_FALSE(ListOpenedBy("all exam results").has_value()) << "a list was shown";
     // With no rows for the account, the list does not open at all. A message says there are no
     // results instead.
     EXPECT_EQ(Messages(), QStringList({"You have no exam results yet."}));
@@ -399,27 +420,50 @@
     second.Paper3Result = 3;
     SaveResult(second);
 
-    QObject scope;
-    QStringList seen;
-    examtest::WhenListShown(&scope, [&](frmExamResults& list) {
-        seen << list.Heading()->text();
-        seen << examtest::LinesOf(list);
-        QTest::keyClick(&list, Qt::Key_Escape);
-    });
-    Click(*main, 1, "0:exam results", "all exam results");
+    const std::optional<ShownList> all = ListOpenedBy("all exam results");
+    ASSERT_TRUE(all.has_value()) << "no list was shown";
+    EXPECT_EQ(all->Heading, "Exam results of Anna Berg");
     // Exam 1's Use of English paper is worth 7 points; the catalogue tells of no other paper's worth.
-    EXPECT_EQ(seen, QStringList({"Exam results of Anna Berg", "Exam 1 | 14 | 7 of 7 | 0 | 2024-03-01 11:05",
-                                 "Exam 2 | - | 3 | - | not yet"}));
-
-    seen.clear();
-    examtest::WhenListShown(&scope, [&](frmExamResults& list) {
-        seen << examtest::LinesOf(list);
-        list.reject();
-    });
+    EXPECT_EQ(all->Lines,
+              QStringList({"Exam 1 | 14 | 7 of 7 | 0 | 2024-03-01 11:05", "Exam 2 | - | 3 | - | not yet"}));
+
     // The latest result is the row saved last, exam 2. No new message is given.
-    Click(*main, 1, "0:exam results", "latest exam result");
-    EXPECT_EQ(seen, QStringList({"Exam 2 | - | 3 | - | not yet"}));
+    const std::optional<ShownList> latest = ListOpenedBy("latest exam result");
+    ASSERT_TRUE(latest.has_value()) << "no list was shown";
+    EXPECT_EQ(latest->Lines, QStringList({"Exam 2 | - | 3 | - | not yet"}));
     EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(seams.ErrorReports().isEmpty());
+}
+
+// A paper the learner closes is in the list from then on, with its points out of the paper's most: alone as the
+// latest result, and after the earlier results in the whole list.
+TEST_F(ExamMenu, APaperJustClosedIsTheLatestResultAndStandsAfterTheEarlierOnes) {
+    // A complete result of another exam, so that the closed paper begins a row of its own.
+    ExamResult earlier;
+    earlier.ExamNr = 2;
+    earlier.Paper1Result = 14;
+    earlier.Paper3Result = 3;
+    earlier.Paper4Result = 0;
+    earlier.ExamDate = QDateTime(QDate(2024, 2, 1), QTime(10, 30));
+    SaveResult(earlier);
+
+    seams.AnswerMessageBox(platform::MsgYes);
+    ClickPart(*MainScreen(), "Use of English", "part 1");
+    ASSERT_NE(Front(), nullptr);
+    // The right answer of box 2, the one point of this paper.
+    Front()->Type(2, "3");
+    seams.AnswerMessageBox(platform::MsgYes);
+    Click(*Front(), 0, "3", "close this paper");
+    ASSERT_FALSE(mdlExams::GetExamState().IsActive);
+
+    const QString closed = "Exam 1 | - | 1 of 7 | - | not yet";
+    const std::optional<ShownList> latest = ListOpenedBy("latest exam result");
+    ASSERT_TRUE(latest.has_value()) << "no list was shown";
+    EXPECT_EQ(latest->Lines, QStringList({closed}));
+    const std::optional<ShownList> all = ListOpenedBy("all exam results");
+    ASSERT_TRUE(all.has_value()) << "no list was shown";
+    // The worth of exam 2's papers is not known, so its points stand alone.
+    EXPECT_EQ(all->Lines, QStringList({"Exam 2 | 14 | 3 | 0 | 2024-02-01 10:30", closed}));
     EXPECT_TRUE(seams.ErrorReports().isEmpty());
 }
 
@@ -466,16 +510,27 @@
     // ann2's paper 3 scores 0 in her own row. The other Anna Berg's row keeps its empty paper 3.
     EXPECT_EQ(StoredRows(),
               QStringList({"Anna Berg|1|10|||open", "Anna Berg|1|11|0||open", "|1|12|||open", "|1|13|||open"}));
-    QObject scope;
-    QStringList seen;
-    examtest::WhenListShown(&scope, [&](frmExamResults& list) {
-        seen << list.Heading()->text() << examtest::LinesOf(list);
-        list.reject();
-    });
-    Click(*MainScreen(), 1, "0:exam results", "all exam results");
-    // The list for ann2 shows only her row, although the first Anna Berg has the same heading
-    // name.
-    EXPECT_EQ(seen, QStringList({"Exam results of Anna Berg", "Exam 1 | 11 | 0 of 7 | - | not yet"}));
+    // The two accounts with the same full name get the same heading, but each list shows only the
+    // account's own row. The row of 'anna' was stored first, so her latest result is the latest of
+    // her account and not of the file.
+    const struct {
+        QString account;
+        QString line;
+    } lists[] = {
+        {"anna", "Exam 1 | 10 | - | - | not yet"},
+        {"ann2", "Exam 1 | 11 | 0 of 7 | - | not yet"},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.account.toStdString());
+        mdlGlobalConst::gCurrentUser = c.account;
+        const std::optional<ShownList> all = ListOpenedBy("all exam results");
+        ASSERT_TRUE(all.has_value()) << "no list was shown";
+        EXPECT_EQ(all->Heading, "Exam results of Anna Berg");
+        EXPECT_EQ(all->Lines, QStringList({c.line}));
+        const std::optional<ShownList> latest = ListOpenedBy("latest exam result");
+        ASSERT_TRUE(latest.has_value()) << "no list was shown";
+        EXPECT_EQ(latest->Lines, QStringList({c.line}));
+    }
 }
 
 // A deleted account's results go with it: a learner who later takes its user name starts with none. Other
@@ -499,14 +554,9 @@
     mdlGlobalConst::gCurrentUser = "Anna";
     // The new account starts with no exam results, read directly and through the list alike.
     EXPECT_TRUE(mdlExams::ReadExamResults(mdlExams::LearnersConnection(), "Anna").isEmpty());
-    QObject scope;
-    QStringList listed;
-    examtest::WhenListShown(&scope, [&](frmExamResults& list) {
-        listed << examtest::LinesOf(list);
-        list.reject();
-    });
-    Click(*MainScreen(), 1, "0:exam results", "all exam results");
-    EXPECT_TRUE(listed.isEmpty()) << listed.join(" / ").toStdString();
+    // No list may open, not even one without lines.
+    const std::optional<ShownList> opened = ListOpenedBy("all exam results");
+    EXPECT_FALSE(opened.has_value()) << opened.value_or(ShownList{}).Lines.join(" / ").toStdString();
     EXPECT_EQ(Messages().constLast(), "You have no exam results yet.");
     const QList<ExamResult> kept = mdlExams::ReadExamResults(mdlExams::LearnersConnection(), "bob");
     ASSERT_EQ(kept.size(), 1);
@@ -534,6 +584,10 @@
     Click(*Front(), 0, "3", "close this paper");
     EXPECT_EQ(StoredRows(), QStringList({"Anna Berg|1|9|0||open"}));
     EXPECT_EQ(mdlExams::ReadExamResults(mdlExams::LearnersConnection(), "anna").size(), 1);
+    // The learner finds the older points and the new ones on one line of the list.
+    const std::optional<ShownList> all = ListOpenedBy("all exam results");
+    ASSERT_TRUE(all.has_value()) << "no list was shown";
+    EXPECT_EQ(all->Lines, QStringList({"Exam 1 | 9 | 0 of 7 | - | not yet"}));
 }
 
 TEST_F(ExamMenu, TheResultsOfAFileHeldByAnotherProgramAreToldAsSuchWithoutTheStatement) {
@@ -545,13 +599,8 @@
     SaveResult(stored);
     // While hold lives, the learners' file is held, so neither results leaf can read it.
     testsupport::HeldFile hold(mdlGlobalConst::LearnersDatabasePath());
-    QObject scope;
-    examtest::WhenListShown(&scope, [](frmExamResults& list) {
-        ADD_FAILURE() << "a list was shown";
-        list.reject();
-    });
     for (const char* leaf : {"all exam results", "latest exam result"}) {
-        Click(*MainScreen(), 1, "0:exam results", leaf);
+        EXPECT_FALSE(ListOpenedBy(leaf).has_value()) << "a list was shown for " << leaf;
     }
     const QString told =
         platform::LearnersFileMessage(platform::DataFault::InUse, mdlGlobalConst::LearnersDatabasePath());
